fab_run makes a floorplan on each run, but the only figures it reports from it are the number of columns and rows. A user cannot see which modules the floorplan holds, which ports they have, or where their instances stand. Please add `--dump-floorplan FILE`, which writes the floorplan as text with one line per module, port and instance. Please also add `--floorplan-stats`, which adds floorplan counts to the printed summary and to the `--stats-json` output. Unknown places should be marked as such, module names must yield valid JSON, and runs without these options should report what they report today.

The program holds a complete floorplan object and makes little use of it. The comment above SUMMARY says that main adds the columns and rows, and write_json emits just those two numbers for the device as a whole. Modules, ports and instances have no field in SUMMARY, so neither the printed summary nor the JSON can carry them. The graph has a text form through --dump-graph, while the floorplan has none.

The FAB::FLOORPLAN interface offers what is needed: a flat list of module definitions, the first of which is the device, each with its ports and instances. An instance gives its grid place, its physical place, a uid and the module it places. So this is a reporting gap in the tool, and nothing in the library has to change.

I want two options because there are two different questions. Someone comparing two devices in detail needs a line-oriented file that works with ordinary text tools. Someone watching a run wants a handful of numbers next to the node and edge counts. One option for both would either force a large file on the second user or leave the first with totals only. The two tables, FLAG_TABLE and OPTION_TABLE, already take a switch and an option with a value as one entry each, so parsing needs no new branch.

The dump starts with a line that gives columns, rows and the number of modules. Then each module has a line with its logical name, its implementation name, its pnr and phys sizes, and its number of ports and instances. Its port lines and instance lines follow. Port and instance lines repeat the module number, so that a line pulled out by a search still says where it belongs.

An instance line names its module by logical name and not by number. Finding the number would mean matching the object that get_module returns on the instance against the ones that the floorplan returns by index. The interface says the definition is in the same floorplan, but it does not promise the same address. The logical name is what a reader looks for anyway.

Unknown values need care. The interface uses -1 for an unknown grid coordinate, -1.0 for an unknown physical one, and an empty string for a missing uid. Printed raw, the first two look like real positions and the last leaves a hole in the line. I write "unknown" for a place whose x or y is unknown and a dash for an empty string. The grid test sits in one small helper, has_grid_place, so the dump and the count of unplaced instances cannot disagree about what is placed.

Physical places are floats, and the default stream precision of six digits could make two different places print alike. Nine significant digits are enough to tell any two float values apart, so I format them with %.9g. This can show a long tail such as 0.100000001 for 0.1f, which I accept in a file meant for comparison.

The counts need a definition. A module that is placed thousands of times still has one definition, so its ports and instances are counted once. Multiplying them out over the hierarchy would give a different figure that the dump does not show. The question people most often have is probably how many blocks of each kind the device holds, so the breakdown by module covers only the instances of module 0, the device itself. The count without a grid place covers the instances of all definitions.

The JSON brings one trap. write_json_map puts each key between quotes as it stands. That is safe for its present keys, which are class names, edge kinds and mux type names or numbers. Module names come from a netlist, where an escaped identifier may begin with a backslash. With the present lines a key `\lab[0]` would come out as `"\lab[0]"`, and a JSON parser rejects `\l`. With a quoting helper, json_text, it comes out as `"\\lab[0]"`. A key without quotes, backslashes or control characters keeps its exact bytes, so the present maps do not change.

Take a small floorplan of two columns and one row. Module 0 is `chip` with two instances of `cell`, the first at (0,0,0) and the second with no known place. Module 1 is `cell` with one input port. Today the JSON says only columns 2 and rows 1 about it. With --floorplan-stats, the JSON also has a floorplan object with modules 2, ports 1, instances 2, unplaced_instances 1 and device_instances_by_module `{"cell": 2}`. The printed summary shows the same numbers after the peak memory line.

For the same floorplan, --dump-floorplan writes six lines: the header, the line of `chip`, its two instances, the line of `cell` and its port. The first instance line contains `of cell at (0,0,0)` and the second contains `of cell at unknown`.

In main, the file is opened together with the other outputs, before the run, so a bad path fails early. Counting runs as a stage before the stage times are copied, so its time appears in the summary's JSON when it is asked for. Writing the dump comes after the summary, as the graph dump does, so its time shows only as a progress line. After writing I flush and check the stream, and a full disk then ends in the same "cannot write" error as a path that cannot be opened. Both steps happen while the API object is alive, because the floorplan's names and records belong to the run that made it.

Symbol names may be slow to resolve: SYM documents get_name as a linear scan of its table, and printing a SYM probably goes the same way. On a large device the dump could therefore take noticeable time. That is a further reason to run it as a timed stage and only on request. The counts avoid symbols entirely and use the logical name strings and the location numbers.

A test should pin the dump of a small device with a known and an unknown place, and check that the module, port and instance line totals agree with the --floorplan-stats figures. It should parse the JSON with a module name that contains a backslash. It should also run without either option and check that the summary has no floorplan section and the JSON no floorplan key. Running both options together is worth one case, since they read the same floorplan one after the other.

@@ -1,7 +1,8 @@
 // fab_run: the whole run of the library on a prepared device folder, as a place-and-route tool
 // does it. It links libfab.so dynamically, reads the four run files, makes the floorplan and the
 // routing graph, and keeps the graph in a compressed sparse row builder of its own. It prints a
-// progress line per stage and a summary; it does not prepare devices.
+// progress line per stage and a summary, and on request writes out or counts what the floorplan
+// holds; it does not prepare devices.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     "options:\n"
     "  --stats-json FILE  write the summary as JSON\n"
     "  --dump-graph FILE  write the graph as text: one line per node, one per edge\n"
+    "  --dump-floorplan FILE  write the floorplan as text: one line per module, one per port,\n"
+    "                     one per instance\n"
+    "  --floorplan-stats  add the counts of the floorplan to the summary and to its JSON\n"
     "  --timers           let the library print the time of each of its steps\n"
     "  --db FILE          run with a translation database and write it to FILE\n"
     "  --db-format FMT    bin (default) or text frames for --db\n"
@@ -57,7 +61,9 @@
     // open_output then returns nullptr.
     std::string m_stats_json;
     std::string m_dump_graph;
+    std::string m_dump_floorplan;
     bool m_timers = false;
+    bool m_floorplan_stats = false;
     std::string m_db;
     // Only bin, text or empty get through parse. Empty and bin both select the binary format, and
     // the value is read only when --db is given.
@@ -79,6 +85,7 @@
 // Options that take no value and set a bool to true.
 const FLAG FLAG_TABLE[] = {
     {"--timers", &OPTIONS::m_timers},
+    {"--floorplan-stats", &OPTIONS::m_floorplan_stats},
 };
 
 // Each of these consumes the following argument as its value. When an option is repeated, the last
@@ -86,6 +93,7 @@
 const OPTION OPTION_TABLE[] = {
     {"--stats-json", &OPTIONS::m_stats_json},
     {"--dump-graph", &OPTIONS::m_dump_graph},
+    {"--dump-floorplan", &OPTIONS::m_dump_floorplan},
     {"--db", &OPTIONS::m_db},
     {"--db-format", &OPTIONS::m_db_format},
     {"--nextpnr-arch", &OPTIONS::m_nextpnr_arch},
@@ -148,8 +156,21 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// summarise fills only the counts and protocol fields. main adds the columns, rows, stage times
-// and memory afterwards.
+// The figures of a floorplan. They count what the module definitions list, so a module that is
+// placed many times adds its own ports and instances only once.
+struct FLOORPLAN_COUNTS {
+    uint64_t m_modules = 0;
+    uint64_t m_ports = 0;
+    std::map<std::string, uint64_t> m_ports_by_direction;
+    uint64_t m_instances = 0;
+    // Of the instances, those whose grid place is unknown.
+    uint64_t m_unplaced = 0;
+    // The instances of the device itself, by the logical name of the module that they place.
+    std::map<std::string, uint64_t> m_device_by_module;
+};
+
+// summarise fills only the counts of the graph and the protocol field. main adds the columns,
+// rows, stage times, memory and, with --floorplan-stats, the floorplan counts afterwards.
 struct SUMMARY {
     uint64_t m_nodes = 0;
     std::map<std::string, uint64_t> m_by_class;
@@ -162,6 +183,9 @@
     std::vector<std::pair<std::string, double>> m_seconds;
     double m_peak_rss_mb = 0;
     bool m_protocol_ok = false;
+    // The floorplan counts are printed and written only when this is set.
+    bool m_has_floorplan = false;
+    FLOORPLAN_COUNTS m_floorplan;
 };
 
 SUMMARY summarise(const CSR_BUILDER& builder) {
@@ -186,6 +210,15 @@
 
 void print_map(std::ostream& os, const std::map<std::string, uint64_t>& map) {
     for (const auto& entry : map) os << "    " << entry.first << " " << entry.second << "\n";
+}
+
+void print_floorplan_counts(std::ostream& os, const FLOORPLAN_COUNTS& c) {
+    os << "floorplan modules " << c.m_modules << "\n";
+    os << "floorplan ports " << c.m_ports << "\n  by direction\n";
+    print_map(os, c.m_ports_by_direction);
+    os << "floorplan instances " << c.m_instances << "\n";
+    os << "  without a grid place " << c.m_unplaced << "\n  of the device, by module\n";
+    print_map(os, c.m_device_by_module);
 }
 
 void print_summary(std::ostream& os, const SUMMARY& s) {
@@ -201,6 +234,29 @@
     // One decimal place: 1536 kilobytes prints as 1.5.
     snprintf(rss, sizeof(rss), "%.1f", s.m_peak_rss_mb);
     os << "peak resident memory " << rss << " MB\n";
+    if (s.m_has_floorplan) print_floorplan_counts(os, s.m_floorplan);
+}
+
+// The text as a quoted JSON string. Module names come from a netlist, where an escaped
+// identifier may hold a backslash or a quote.
+std::string json_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            // JSON allows no raw control character inside a string.
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 void write_json_map(std::ostream& os, const std::map<std::string, uint64_t>& map) {
@@ -208,10 +264,22 @@
     os << "{";
     const char* sep = "";
     for (const auto& entry : map) {
-        os << sep << "\"" << entry.first << "\": " << entry.second;
+        os << sep << json_text(entry.first) << ": " << entry.second;
         sep = ", ";
     }
     os << "}";
+}
+
+// Writes the floorplan member of the summary object, with the comma that precedes it.
+void write_json_floorplan(std::ostream& os, const FLOORPLAN_COUNTS& c) {
+    os << ",\n  \"floorplan\": {\n    \"modules\": " << c.m_modules;
+    os << ",\n    \"ports\": " << c.m_ports << ",\n    \"ports_by_direction\": ";
+    write_json_map(os, c.m_ports_by_direction);
+    os << ",\n    \"instances\": " << c.m_instances;
+    os << ",\n    \"unplaced_instances\": " << c.m_unplaced;
+    os << ",\n    \"device_instances_by_module\": ";
+    write_json_map(os, c.m_device_by_module);
+    os << "\n  }";
 }
 
 void write_json(std::ostream& os, const SUMMARY& s) {
@@ -222,6 +290,7 @@
     os << ",\n  \"edges\": " << s.m_edges << ",\n  \"edges_by_kind\": ";
     write_json_map(os, s.m_by_kind);
     os << ",\n  \"columns\": " << s.m_columns << ",\n  \"rows\": " << s.m_rows;
+    if (s.m_has_floorplan) write_json_floorplan(os, s.m_floorplan);
     os << ",\n  \"seconds_by_stage\": {";
     const char* sep = "";
     for (const auto& stage : s.m_seconds) {
@@ -230,6 +299,100 @@
     }
     os << "},\n  \"peak_rss_mb\": " << s.m_peak_rss_mb;
     os << ",\n  \"protocol_ok\": " << (s.m_protocol_ok ? "true" : "false") << "\n}\n";
+}
+
+const char* direction_name(uint32_t direction) {
+    switch (direction) {
+        case FAB::FLOORPLAN::MODULE_PORT::INPUT:
+            return "input";
+        case FAB::FLOORPLAN::MODULE_PORT::OUTPUT:
+            return "output";
+        case FAB::FLOORPLAN::MODULE_PORT::BIDIRECTIONAL:
+            return "bidirectional";
+        default:
+            return "unknown";
+    }
+}
+
+// An empty text would leave a hole in a line of the dump, so it is written as a dash.
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The floorplan gives -1 for a grid coordinate that it does not know.
+bool has_grid_place(int32_t x, int32_t y) { return x != -1 && y != -1; }
+
+FLOORPLAN_COUNTS count_floorplan(FAB::FLOORPLAN& floorplan) {
+    FLOORPLAN_COUNTS c;
+    const int32_t n_modules = floorplan.get_n_modules();
+    for (int32_t m = 0; m < n_modules; ++m) {
+        FAB::FLOORPLAN::MODULE& definition = floorplan.get_module(m);
+        ++c.m_modules;
+        const int32_t n_ports = definition.get_n_ports();
+        for (int32_t k = 0; k < n_ports; ++k) {
+            ++c.m_ports;
+            ++c.m_ports_by_direction[direction_name(definition.get_port(k).get_direction())];
+        }
+        const int32_t n_instances = definition.get_n_instances();
+        for (int32_t k = 0; k < n_instances; ++k) {
+            const FAB::FLOORPLAN::INSTANCE& instance = definition.get_instance(k);
+            ++c.m_instances;
+            int32_t x = -1, y = -1, z = -1;
+            instance.get_location(x, y, z);
+            if (!has_grid_place(x, y)) ++c.m_unplaced;
+            // Module 0 is the device itself.
+            if (m == 0) ++c.m_device_by_module[or_dash(instance.get_module().get_logical_name())];
+        }
+    }
+    return c;
+}
+
+void dump_instance(std::ostream& os, const FAB::FLOORPLAN::INSTANCE& instance) {
+    os << instance.get_name() << " of " << or_dash(instance.get_module().get_logical_name());
+    int32_t x = -1, y = -1, z = -1;
+    instance.get_location(x, y, z);
+    if (has_grid_place(x, y))
+        os << " at (" << x << "," << y << "," << z << ")";
+    else
+        os << " at unknown";
+    float phys_x = -1.0f, phys_y = -1.0f;
+    instance.get_physical_location(phys_x, phys_y);
+    if (phys_x == -1.0f || phys_y == -1.0f) {
+        os << " phys unknown";
+    } else {
+        char place[64];
+        // Nine significant digits tell any two float values apart.
+        snprintf(place, sizeof(place), "(%.9g,%.9g)", phys_x, phys_y);
+        os << " phys " << place;
+    }
+    os << " uid " << or_dash(instance.get_uid()) << "\n";
+}
+
+// Modules in the order of the floorplan, the device first, each followed by its ports and its
+// instances. Port and instance lines open with the number of their module and their own number.
+void dump_floorplan(std::ostream& os, FAB::FLOORPLAN& floorplan) {
+    const int32_t n_modules = floorplan.get_n_modules();
+    os << "floorplan columns " << floorplan.get_columns() << " rows " << floorplan.get_rows()
+       << " modules " << n_modules << "\n";
+    for (int32_t m = 0; m < n_modules; ++m) {
+        FAB::FLOORPLAN::MODULE& definition = floorplan.get_module(m);
+        const int32_t n_ports = definition.get_n_ports();
+        const int32_t n_instances = definition.get_n_instances();
+        // Sizes are written as width x height.
+        os << "module " << m << " " << or_dash(definition.get_logical_name()) << " impl "
+           << or_dash(definition.get_logical_impl()) << " pnr " << definition.get_pnr_width()
+           << "x" << definition.get_pnr_height() << " phys " << definition.get_phys_width() << "x"
+           << definition.get_phys_height() << " ports " << n_ports << " instances " << n_instances
+           << "\n";
+        for (int32_t k = 0; k < n_ports; ++k) {
+            const FAB::FLOORPLAN::MODULE_PORT& port = definition.get_port(k);
+            os << "port " << m << " " << k << " " << port.get_name() << " "
+               << direction_name(port.get_direction())
+               << (port.is_route_type_normal() ? "" : " special_route") << "\n";
+        }
+        for (int32_t k = 0; k < n_instances; ++k) {
+            os << "instance " << m << " " << k << " ";
+            dump_instance(os, definition.get_instance(k));
+        }
+    }
 }
 
 // Times a stage and prints its progress line.
@@ -275,6 +438,7 @@
     auto blc_ann = open_input(options.m_dir, "blc.ann");
     auto json = open_output(options.m_stats_json);
     auto dump = open_output(options.m_dump_graph);
+    auto floorplan_out = open_output(options.m_dump_floorplan);
     auto arch = open_output(options.m_nextpnr_arch);
     std::unique_ptr<std::ofstream> db;
     if (!options.m_db.empty()) {
@@ -316,6 +480,11 @@
     }
 
     SUMMARY counted = summarise(builder);
+    if (options.m_floorplan_stats) {
+        stage(summary, "count floorplan",
+              [&] { counted.m_floorplan = count_floorplan(*floorplan); });
+        counted.m_has_floorplan = true;
+    }
     // The stage times are copied here, so any stage timed later prints its progress line but is
     // left out of the summary and the JSON.
     counted.m_seconds = summary.m_seconds;
@@ -326,6 +495,14 @@
     print_summary(std::cout, counted);
     if (json) write_json(*json, counted);
     if (dump) FAB_RUN::dump_graph(*dump, builder);
+    if (floorplan_out) {
+        // The names belong to the run, so this must come before the API object goes.
+        stage(summary, "write floorplan", [&] { dump_floorplan(*floorplan_out, *floorplan); });
+        floorplan_out->flush();
+        if (!*floorplan_out) usage_error("cannot write " + options.m_dump_floorplan);
+        std::cout << "floorplan " << options.m_dump_floorplan << ": " << floorplan_out->tellp()
+                  << " bytes" << std::endl;
+    }
     if (arch) {
         FAB_RUN::ARCH_COUNTS written;
         stage(summary, "write nextpnr arch",
